Every line of the quick-help panel carries a hand-written vertical position, and so do the " close help " label and the panel itself. Adding or dropping one line in the middle therefore means renumbering every line below it, then moving the closing label and resizing the panel by hand. A slip leaves lines overlapping or cut off. Let the vertical layout follow from the order of the help lines, with the closing label under the last line and the panel sized to fit, its bottom edge staying where it is. The present panel must look exactly as it does today.

The constructor walks kHelpLines and gives each label the x and y written in its row. The comment above the table says that a changed or added line needs no other code. That holds for a changed text, but not for a new line in the middle, because every y below it is a literal that has to be raised by hand. The closing label sits at a literal 170 and the panel has a literal height of 189, and neither of them knows about the table.

The literals turn out to follow a simple rule. A key row or a remark is followed by the next row 15 pixels lower, as with 37 and 52, or 122, 137 and 152. The first row under a heading is 17 pixels below it, as with 20 and 37, 70 and 87, or 105 and 122. A heading that follows a row is 18 pixels below that row, which is the usual 15 plus a gap of 3. The closing label at 170 is also 18 below the last row at 152, so it behaves like one more heading.

The title fits the same scheme if the gap of 3 applies to it too. Starting from 0, the gap puts the title at 3. A step of 14 and the next gap then put the first heading at 20, as now. So three step sizes, chosen by Style, and one gap called kBlockGap reproduce the whole column, and I need no special case for the first heading.

The table also has to say which texts share a line. At the moment a key caption and its explanation are two rows that merely happen to have the same y. Without the y that link would be lost, so I make the explanation part of the key's row, as action and action_x. Rows without an explanation leave action null, and the remark about all units in the area stays a row of its own. I keep x in the table, because the title's 168 and the drag row's 124 are individual choices that no rule explains.

I considered keeping one row per label and advancing only when the next row is not a Style::text. That fails on the remark after the drag row: it is also Style::text, yet it needs a line of its own. A marker for "same line as before" would work, but it would make the order of the rows carry a hidden meaning. Pairing the two texts is clearer and shortens the table. The labels are still created in the same order, caption first and explanation second, so the order of the panel's children does not change.

Taking the present table through the new loop, " RIGHTCLICK " under " FIRE " gets 87, after which y becomes 102. The gap makes that 105 for " GROUP MOVE ", and the rows below land on 122, 137 and 152. After the last row y is 167, and the gap gives 170 for the closing label. Adding kCloseHeight, which is 19, gives a height of 189, and 596 minus 189 is 407. Those are the bounds written in the constructor today.

Now suppose a second key row is added under " FIRE ". With the present lines it needs a y of 102, and then " GROUP MOVE ", the three lines below it and the closing label all have to move by 15, along with the panel's height. With the new loop the row lands on 102 by itself, " GROUP MOVE " moves to 120 and the closing label to 185. The height becomes 204 and the top 392, while the bottom edge stays at 596.

Holding the bottom edge is deliberate. The toolkit's surface is 600 pixels high, and the panel's parent probably starts at its top, so a panel growing downwards would soon run off the screen. Growing upwards could in turn cover whatever sits above the panel on the briefing screen, so whoever adds many lines still has to look at the result. The panel's set_bounds has to move to the end of the constructor, because the height is known only after the rows are placed. Positions of the labels are relative to the panel, so placing them first is harmless.

A test should pin the present geometry: the panel's left, top, width and height of 2, 407, 255 and 189, and the captions with their left and top values in child order. The rows worth naming are the drag row, whose explanation starts at 124, the remark at 137, and the closing label at 178, 170. If those hold, the derived layout matches the hand-written one. Styling, the closing label's font and its callback need nothing new.

@@ -7,37 +7,39 @@
 
 namespace colors = platform::colors;
 
-// Builds the help panel from a fixed table: each row becomes one label, placed at the row's
-// coordinates and then styled by its kind. A separate clickable label closes the panel. The
-// constructor loops over whatever the table holds, so a changed or added line needs no other code.
+// Builds the help panel from a fixed table: each row becomes a label styled by its kind and, for a
+// key, a second label beside it saying what the key does. The constructor stacks the rows from the
+// top and puts a separate clickable label, which closes the panel, under the last one, so a changed
+// or added line needs no other code.
 enum class Style { title, heading, key, text };
 
 struct Line {
   const char* text;
-  int x, y;
+  int x;
   Style style;
+  const char* action = nullptr;  // what the key does, on the same line; null: nothing beside it
+  int action_x = 0;
 };
 
 // Left edges of the key captions and of the text beside them; the drag row uses 124 instead
 // because its caption is longer.
 constexpr int kKeyX = 12, kTextX = 98;
+// The extra space above the title, a heading and the closing label.
+constexpr int kBlockGap = 3;
+// The panel's bottom edge on its parent, and the room from the closing label's top down to it.
+constexpr int kPanelBottom = 596, kCloseHeight = 19;
 
 constexpr Line kHelpLines[] = {
-    {" QUICK HELP ", 168, 3, Style::title},
-    {" MOVE UNIT ", 4, 20, Style::heading},
-    {" LEFTCLICK ", kKeyX, 37, Style::key},
-    {"to select unit", kTextX, 37, Style::text},
-    {" RIGHTCLICK ", kKeyX, 52, Style::key},
-    {"to select destination", kTextX, 52, Style::text},
-    {" FIRE ", 4, 70, Style::heading},
-    {" RIGHTCLICK ", kKeyX, 87, Style::key},
-    {"to select target and fire", kTextX, 87, Style::text},
-    {" GROUP MOVE ", 4, 105, Style::heading},
-    {" DRAG (LEFTCLICK)", kKeyX, 122, Style::key},
-    {"to select area (rectangle)", 124, 122, Style::text},
-    {"( All units in area are ready for move )", kKeyX, 137, Style::text},
-    {" RIGHTCLICK ", kKeyX, 152, Style::key},
-    {"to select destination", kTextX, 152, Style::text},
+    {" QUICK HELP ", 168, Style::title},
+    {" MOVE UNIT ", 4, Style::heading},
+    {" LEFTCLICK ", kKeyX, Style::key, "to select unit", kTextX},
+    {" RIGHTCLICK ", kKeyX, Style::key, "to select destination", kTextX},
+    {" FIRE ", 4, Style::heading},
+    {" RIGHTCLICK ", kKeyX, Style::key, "to select target and fire", kTextX},
+    {" GROUP MOVE ", 4, Style::heading},
+    {" DRAG (LEFTCLICK)", kKeyX, Style::key, "to select area (rectangle)", 124},
+    {"( All units in area are ready for move )", kKeyX, Style::text},
+    {" RIGHTCLICK ", kKeyX, Style::key, "to select destination", kTextX},
 };
 
 // Titles and keys are opaque, with white text on navy or grey. Headings and plain text are
@@ -51,28 +53,43 @@
                                      kind != Style::text, text);
 }
 
+// How far below a row the next one starts, before any kBlockGap.
+constexpr int step_below(Style kind) {
+  return kind == Style::title ? 14 : kind == Style::heading ? 17 : 15;
+}
+
 }  // namespace
 
 QuickHelpPanel::QuickHelpPanel(platform::Control& parent, std::function<void()> on_close_help)
     : Panel(parent), close_(*this) {
   name = "pnHELP";
   color = colors::button_face;
-  set_bounds(2, 407, 255, 189);
+  const auto add = [this](const char* text, int x, int y, Style kind) {
+    platform::Label& label = lines_.emplace_back(*this);
+    label.caption = text;
+    label.set_bounds(x, y, 0, 0);
+    style(label, kind);
+  };
+  int y = 0;
   for (const Line& line : kHelpLines) {
-    platform::Label& label = lines_.emplace_back(*this);
-    label.caption = line.text;
-    label.set_bounds(line.x, line.y, 0, 0);
-    style(label, line.style);
+    if (line.style == Style::title || line.style == Style::heading) y += kBlockGap;
+    add(line.text, line.x, y, line.style);
+    if (line.action) add(line.action, line.action_x, y, Style::text);
+    y += step_below(line.style);
   }
+  y += kBlockGap;
   close_.name = "lbCLOSEHELP";
   close_.caption = " close help ";
-  close_.set_bounds(178, 170, 0, 0);
+  close_.set_bounds(178, y, 0, 0);
   close_.transparent = true;
   close_.font = platform::font_pixels("Arial", 12, true, colors::navy);
   close_.font.underline = true;
   close_.cursor = platform::Cursor::hand;
   // The click only runs the callback; hiding the panel is left to whoever passed it in.
   close_.on_click = std::move(on_close_help);
+  // The height follows from the rows; more of them make the panel grow upwards.
+  const int panel_height = y + kCloseHeight;
+  set_bounds(2, kPanelBottom - panel_height, 255, panel_height);
 }
 
 }  // namespace thalvane
